The edge-case tests for AES entries each pin a single key strength: decrypting in pieces and trailing bytes use strength 3, tampering and verifier collision strength 2, truncation strength 1. Password length limits of the decryption context are also checked at fixed strengths. Salt length and key size depend on the strength, so a mistake in one strength's layout could pass unnoticed. Run these cases at strengths 1, 2 and 3, report each strength as a separate result, and keep every existing check. The affected tests may move to another suite name.

The layout of a packed AES entry depends on its strength. ZipAesSaltLength gives 8, 12 or 16 bytes for strengths 1 to 3, two verifier bytes follow, then the enciphered data, then ten code bytes. So the data starts at offset 10, 14 or 18. Any code that reads an entry has to compute that offset from the strength, and an edge case proven at one offset says little about the other two.

The present tests fix the strength by hand, and not the same one each time. PiecesGiveTheSameDataAndCode packs with strength 3 and sets head to 16 + 2. The tampering test packs with strength 2 and flips a bit at 12 + 2 + 100. The truncation test packs with strength 1 and cuts at 9 and 10. EncipheredBytesAfterTheStreamCountForTheCode uses strength 3 again. No two of these choices rest on a reason that stands next to them; they look like convenient picks.

PasswordLengthsAndStrengths has the same weakness in a smaller form. It tries SetUp with 128 and 129 characters at strength 3 only, and it tries the refusals of Init at strength 1 only. The rule that just the two low bits count is checked there for 5 against 1, but not for 6 against 2 or 7 against 3.

What I want is each of these cases at all three strengths, with the offsets derived and not typed in. I see two ways to get there. One is an outer loop over the strengths inside each test, with a SCOPED_TRACE, which is how the cases inside these tests already work. The other is a value-parameterized fixture, where GoogleTest creates one test per strength.

I choose the fixture. A loop would nest the trailing-bytes test three levels deep, and a failure at strength 2 would be mixed into one result with the other two strengths. An ASSERT that fails at strength 1 would also end the whole test, so strengths 2 and 3 would not run at all. With separate instances each strength passes or fails alone, and the name of the failing instance says which one it is.

The fixture is AesAtStrength, with an int parameter and two small helpers. Head returns ZipAesSaltLength(GetParam()) + 2, so the offset comes from the same function that AesPack uses to size the salt. That raises one concern: if ZipAesSaltLength were wrong, the helper would be wrong along with it. The plain checks that it returns 8, 12 and 16 therefore stay as literal numbers, outside the parameterized tests.

The second helper, Dir, exists because of parallel runs. The tests call TempDir with a fixed tag such as aes_trunc, and TempDir promises a fresh folder for that tag. If a test runner starts the three instances as separate processes at the same time, they would probably share one path and clear each other's archive. Putting the strength into the tag avoids this without touching TempDir.

The truncation test shows best why the literals have to go. At strength 1 today the kept sizes are 4, 9, 10, 30 and the pack size minus 5, and the expectation is two codes when keep is below 10, otherwise one. If I only changed the strength to 3, a keep of 10 would lie inside the 16-byte salt. The entry would then have an incomplete header, so two codes would be the right answer where keep < 10 demands one. The test would fail for a reason that has nothing to do with the program.

Expressed through head, the sizes become 4, head - 1, head, head + 20 and the pack size minus 5, and the threshold becomes keep < head. At strength 1 that gives 4, 9, 10 and 30, exactly the present values. At strength 3 it gives 4, 17, 18 and 38, so the cut one byte short of the header and the cut right at its end keep their meaning. The value 4 is shorter than every salt, so it can stay a literal.

For tampering, the index becomes Head() + 100. At strength 2 this is 114, the byte that is flipped now. At strength 1 it is 110 and at strength 3 it is 118, always the 101st enciphered byte. The flipped code byte is taken from the end of the pack, so it needs no change. The collision case still takes its verifier from the password "wrong" while the data and code come from "right", and that construction does not depend on the strength.

In these calls the argument order of AesEntry matters: version comes first, then strength, then method. In the tampering test both version and strength are currently 2, so it is easy to replace the wrong one. The version has to stay 2, because that is what makes the entry store no CRC. The authentication code is then the check that must catch the change.

The password test splits in two. The length limits and the low-bit rule depend on the strength and move to the fixture, where the second context uses strength + 4, which gives 5, 6 and 7. I also let a fresh context accept the 128-character password through Init with the verifier that SetUp has just written, so that the upper limit is shown from the accepting side as well. The -1 for strength 0 and the three salt lengths do not vary with a parameter and stay in a plain test. Since that one is now about strengths and salts, I name it accordingly, and the comment in AesPack that points to the salt length check has to carry that name.

Two side effects need a look. The moved tests leave the AesContext and AesUnZip suites, because GoogleTest does not allow a fixture class and plain TEST cases under one suite name. A filter that selects them by the old suite name would have to be adapted. The running time also grows, since every SetUp derives keys with 1000 iterations, but the number of derivations is still small and I expect no noticeable delay.

The program itself needs no change, and I expect the new instances to pass. Its interface states the salt lengths, the 128-byte limit and the masking of the strength for all strengths alike, so the expectations follow from documented behaviour. What the tests should pin down is the header boundary at 10, 14 and 18 bytes, the failed check after a changed data or code byte, and equal plain data for every piece size, each at every strength.

@@ -18,7 +18,7 @@
 Bytes AesPack(const Bytes& payload, const std::string& pw, int strength, uint32_t seed,
               const std::string& verifierPw = "") {
   // The salt length follows the strength (8, 12 or 16 bytes for strengths 1 to 3, as
-  // PasswordAttemptsAndStrengths checks), so a strength-3 pack starts with 16 salt bytes.
+  // StrengthsAndSaltLengths checks), so a strength-3 pack starts with 16 salt bytes.
   Bytes salt = Pseudo(ZipAesSaltLength(strength), seed);
   TZipAesDecrypter ctx;
   uint8_t v[2];
@@ -77,23 +77,37 @@
   return e;
 }
 
+// Edge cases that must hold at every strength; the parameter is the strength, 1 to 3.
+class AesAtStrength : public ::testing::TestWithParam<int> {
+protected:
+  // Salt and the two verifier bytes in front of the enciphered data: 10, 14 or 18 bytes.
+  size_t Head() const { return ZipAesSaltLength(GetParam()) + 2; }
+  // A folder for this strength alone, since the instances may run side by side.
+  std::string Dir(const std::string& tag) const { return TempDir(tag + "_s" + std::to_string(GetParam())); }
+};
+
 }  // namespace
+
+// The instances are named Strength1 to Strength3, so a failure tells the strength at once.
+INSTANTIATE_TEST_SUITE_P(Every, AesAtStrength, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Strength" + std::to_string(p.param); });
 
 // Decrypting in pieces must give the same plain data and the same code as one pass; with
 // 32768-byte pieces the 70000 bytes split into 32768, 32768 and 4464, and pieces of 1 and 7 split
 // AES blocks.
-TEST(AesContext, PiecesGiveTheSameDataAndCode) {
+TEST_P(AesAtStrength, PiecesGiveTheSameDataAndCode) {
+  const int strength = GetParam();
   Bytes plain = Pseudo(70000, 21);
-  Bytes packed = AesPack(plain, "pieces", 3, 4);
-  // Strength 3 has a 16-byte salt, followed by the two verifier bytes.
-  const size_t head = 16 + 2;
+  Bytes packed = AesPack(plain, "pieces", strength, 4);
+  // The enciphered data starts after the salt and the two verifier bytes.
+  const size_t head = Head();
   std::vector<Bytes> results;
   std::vector<Bytes> codes;
   for (size_t piece : {size_t{1}, size_t{16}, size_t{32768}, size_t{7}}) {
     TZipAesDecrypter d;
-    // Init takes the salt and the stored verifier, which sits right after the 16 salt bytes, and
+    // Init takes the salt and the stored verifier, which is the last two bytes of the header, and
     // returns true when the password's verifier matches.
-    ASSERT_TRUE(d.Init("pieces", 3, packed.data(), packed.data() + 16));
+    ASSERT_TRUE(d.Init("pieces", strength, packed.data(), packed.data() + head - 2));
     // Only the bytes between the header and the trailing 10-byte code are enciphered data.
     Bytes data(packed.begin() + head, packed.end() - 10);
     // std::min shortens the final piece so no call runs past the buffer.
@@ -105,26 +119,38 @@
   }
 }
 
-TEST(AesContext, PasswordLengthsAndStrengths) {
+TEST_P(AesAtStrength, PasswordLengthsAndLowBits) {
+  const int strength = GetParam();
+  // 16 bytes are enough salt for every strength; the shorter ones use the front of it.
   Bytes salt = Pseudo(16, 1);
   uint8_t v[2];
   TZipAesDecrypter d;
-  // 128 characters is the longest password SetUp accepts; one more gives -100, and strength 0
-  // gives -1.
-  EXPECT_EQ(d.SetUp(std::string(128, 'p'), 3, salt.data(), v), 0);
-  EXPECT_EQ(d.SetUp(std::string(129, 'p'), 3, salt.data(), v), -100);
-  EXPECT_EQ(d.SetUp("x", 0, salt.data(), v), -1);
+  // 128 characters is the longest password SetUp accepts; one more gives -100.
+  EXPECT_EQ(d.SetUp(std::string(128, 'p'), strength, salt.data(), v), 0);
+  // Init takes the longest password too, given the verifier that SetUp has just written.
+  TZipAesDecrypter longest;
+  EXPECT_TRUE(longest.Init(std::string(128, 'p'), strength, salt.data(), v));
+  EXPECT_EQ(d.SetUp(std::string(129, 'p'), strength, salt.data(), v), -100);
   // Init refuses an empty password even at a valid strength, and refuses the 129-character one
   // too.
-  EXPECT_FALSE(d.Init("", 1, salt.data(), v));
-  EXPECT_FALSE(d.Init(std::string(129, 'p'), 1, salt.data(), v));
+  EXPECT_FALSE(d.Init("", strength, salt.data(), v));
+  EXPECT_FALSE(d.Init(std::string(129, 'p'), strength, salt.data(), v));
   // Only the two low bits of the strength count.
-  uint8_t v1[2], v5[2];
+  uint8_t low[2], high[2];
   TZipAesDecrypter a, b;
-  ASSERT_EQ(a.SetUp("pw", 1, salt.data(), v1), 0);
-  // Strength 5 is binary 101, so 5 & 3 = 1 and its verifier equals that of strength 1.
-  ASSERT_EQ(b.SetUp("pw", 5, salt.data(), v5), 0);
-  EXPECT_EQ(std::memcmp(v1, v5, 2), 0);
+  ASSERT_EQ(a.SetUp("pw", strength, salt.data(), low), 0);
+  // Adding 4 sets the third bit only (5 is binary 101, and 5 & 3 = 1), so the verifiers are equal.
+  ASSERT_EQ(b.SetUp("pw", strength + 4, salt.data(), high), 0);
+  EXPECT_EQ(std::memcmp(low, high, 2), 0);
+}
+
+TEST(AesContext, StrengthsAndSaltLengths) {
+  Bytes salt = Pseudo(16, 1);
+  uint8_t v[2];
+  TZipAesDecrypter d;
+  // Strength 0 is not a strength of the format and gives -1.
+  EXPECT_EQ(d.SetUp("x", 0, salt.data(), v), -1);
+  // Literal lengths, since the cases at every strength take their offsets from this function.
   EXPECT_EQ(ZipAesSaltLength(1), 8u);
   EXPECT_EQ(ZipAesSaltLength(2), 12u);
   EXPECT_EQ(ZipAesSaltLength(3), 16u);
@@ -203,18 +229,19 @@
 
 // Three cases must each end with exactly one E_CrcFail; the untouched pack at the end is the
 // control that extracts.
-TEST(AesUnZip, TamperedDataOrCodeAndVerifierCollisionFailTheCheck) {
+TEST_P(AesAtStrength, TamperedDataOrCodeAndVerifierCollisionFailTheCheck) {
+  const int strength = GetParam();
   Bytes plain = Pseudo(3000, 9);
-  Bytes good = AesPack(plain, "right", 2, 5);
+  Bytes good = AesPack(plain, "right", strength, 5);
   Bytes badData = good;
-  // Strength 2 has a 12-byte salt plus 2 verifier bytes, so this flips one bit in the 101st
-  // enciphered byte.
-  badData[12 + 2 + 100] ^= 1;
+  // Counted from the end of the salt and verifier, this flips one bit in the 101st enciphered
+  // byte.
+  badData[Head() + 100] ^= 1;
   Bytes badCode = good;
   // Flips the top bit of the last of the 10 code bytes, leaving the data intact.
   badCode.back() ^= 0x80;
   // The verifier belongs to "wrong": Init passes with it, the data deciphers into garbage.
-  Bytes collide = AesPack(plain, "right", 2, 5, "wrong");
+  Bytes collide = AesPack(plain, "right", strength, 5, "wrong");
   struct Case {
     const char* name;
     Bytes packed;
@@ -222,30 +249,35 @@
   } cases[] = {{"data", badData, "right"}, {"code", badCode, "right"}, {"collide", collide, "wrong"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string t = TempDir("aes_tamper");
-    WriteFile(t + "a.zip", Build({AesEntry("x.bin", plain, c.packed, 2, 2, 0)}));
+    std::string t = Dir("aes_tamper");
+    WriteFile(t + "a.zip", Build({AesEntry("x.bin", plain, c.packed, 2, strength, 0)}));
     // With OnEnd cleared, the failed check is reported as the code E_CrcFail instead of through
     // the end event.
     Outcome r = ExtractWith(t + "a.zip", t + "o/", {c.pw}, [](TUnZip& z) { z.OnEnd = nullptr; });
     EXPECT_EQ(r.extracted, 0);
     EXPECT_EQ(r.codes, (std::vector<int32_t>{E_CrcFail}));
   }
-  std::string t = TempDir("aes_good");
-  WriteFile(t + "a.zip", Build({AesEntry("x.bin", plain, good, 2, 2, 0)}));
+  std::string t = Dir("aes_good");
+  WriteFile(t + "a.zip", Build({AesEntry("x.bin", plain, good, 2, strength, 0)}));
   Outcome r = ExtractWith(t + "a.zip", t + "o/", {"right"});
   EXPECT_EQ(r.extracted, 1);
   EXPECT_EQ(ReadFile(t + "o/x.bin"), plain);
 }
 
-// Cuts a strength-1 pack, whose header is 8 salt + 2 verifier = 10 bytes, to 4, 9, 10, 30 and size
-// - 5 bytes, the last losing half the code.
-TEST(AesUnZip, TruncatedEntriesEndWithAnError) {
+// Cuts a pack inside the salt (4 bytes), one byte short of the whole header, right after the
+// header, 20 bytes further on, and 5 bytes before the end, the last losing half the code. At
+// strength 1 the header is 8 salt + 2 verifier = 10 bytes, so the first four cuts are 4, 9, 10 and
+// 30.
+TEST_P(AesAtStrength, TruncatedEntriesEndWithAnError) {
+  const int strength = GetParam();
+  const size_t head = Head();
   Bytes plain = Pseudo(5000, 10);
-  Bytes packed = AesPack(Deflate(plain), "pw", 1, 6);
-  for (size_t keep : {size_t{4}, size_t{9}, size_t{10}, size_t{30}, packed.size() - 5}) {
+  Bytes packed = AesPack(Deflate(plain), "pw", strength, 6);
+  for (size_t keep : {size_t{4}, head - 1, head, head + 20, packed.size() - 5}) {
     SCOPED_TRACE(keep);
-    std::string t = TempDir("aes_trunc");
-    WriteFile(t + "a.zip", Build({AesEntry("x.bin", plain, Bytes(packed.begin(), packed.begin() + keep), 2, 1, 8)}));
+    std::string t = Dir("aes_trunc");
+    Bytes cut(packed.begin(), packed.begin() + keep);
+    WriteFile(t + "a.zip", Build({AesEntry("x.bin", plain, cut, 2, strength, 8)}));
     Outcome r = ExtractWith(t + "a.zip", t + "o/", {"pw"}, [](TUnZip& z) {
       z.OnEnd = nullptr;
       // Setting again to false stops prompting after the listed password, so at most one password
@@ -259,9 +291,9 @@
     // with the failed check of the entry.
     ASSERT_FALSE(r.codes.empty());
     EXPECT_EQ(r.codes.back(), E_CrcFail);
-    // Keeps 4 and 9 are shorter than the 10-byte header and give two codes; 10 and above give only
-    // E_CrcFail.
-    EXPECT_EQ(r.codes.size(), keep < 10 ? 2u : 1u);
+    // The two cuts shorter than the header give two codes; a complete header and anything longer
+    // give only E_CrcFail.
+    EXPECT_EQ(r.codes.size(), keep < head ? 2u : 1u);
   }
 }
 
@@ -283,7 +315,8 @@
   EXPECT_EQ(r.codes, (std::vector<int32_t>{E_InvalidPassword}));
 }
 
-TEST(AesUnZip, EncipheredBytesAfterTheStreamCountForTheCode) {
+TEST_P(AesAtStrength, EncipheredBytesAfterTheStreamCountForTheCode) {
+  const int strength = GetParam();
   // The packed data runs on after the end of the compressed stream; the authentication code
   // covers those bytes too, so a good entry passes and a changed trailing byte fails it.
   const Bytes plain = Pseudo(30000, 12);
@@ -296,11 +329,11 @@
       Bytes body = deflated;
       const Bytes extra = Pseudo(trailing, static_cast<uint32_t>(trailing));
       body.insert(body.end(), extra.begin(), extra.end());
-      Bytes packed = AesPack(body, "pw", 3, 30);
+      Bytes packed = AesPack(body, "pw", strength, 30);
       // Index size - 11 is the byte just before the 10 code bytes.
       if (tamper) packed[packed.size() - 10 - 1] ^= 0x01;  // the last enciphered byte
-      std::string t = TempDir("aes_trailing");
-      WriteFile(t + "a.zip", Build({AesEntry("x.bin", plain, packed, 2, 3, 8)}));
+      std::string t = Dir("aes_trailing");
+      WriteFile(t + "a.zip", Build({AesEntry("x.bin", plain, packed, 2, strength, 8)}));
       Outcome r = ExtractWith(t + "a.zip", t + "o/", {"pw"});
       EXPECT_EQ(r.extracted, tamper ? 0 : 1);
       // With OnEnd assigned, the check result arrives as ends[0].second, so codes stay empty even
